Some length conversions come out one unit off. Typing 32.3 mm stores 32299 microns instead of 32300, because the computed product falls a hair below the whole number and is then cut. Whole-number display has the same trouble: a feed length of exactly 2.5 ft shows 2, although 2.5 m shows 3, and a page length of -30000 microns shows -2 cm instead of -3. Such lengths should convert to the value they really stand for, so that stored and shown values can be trusted. Genuine fractions of a micron must still be truncated toward zero.

The three wrong results share one cause. A conversion multiplies in double and then casts to an integer, and the cast discards whatever follows the point without asking whether that fraction is real. When the product should be a whole number but lands slightly below it, the cast loses a complete unit. When the value is negative, the cast moves it toward zero, which is the wrong direction after a half has been added for rounding.

The typed case is the one a user can most easily reach. `ParseDecimalLength` passes `number * factor` to `TruncateToMicrons`, and the metric factor is 1000. The double nearest to 32.3 is slightly smaller than 32.3, and its product with 1000 rounds to 32299.999999999996. `TruncateToMicrons` ends in a plain `static_cast<std::int32_t>(value)`, so 32299 is stored. The text 2.01 fails the same way: its product is just under 2010, and 2009 is stored.

The display case comes from the inverse factors. A foot is 304870.8 microns, so 762177 microns are exactly 2.5 ft. `kFeetPerMicron` is slightly smaller than the true reciprocal, and the product is 2.4999999999999996. Adding 0.5 gives 2.9999999999999996, and the cast in `FormatWholeLength` yields 2. For 2500000 microns in metres the product is 2.5, the sum is 3 and the text is 3, so the two units disagree on the same kind of half.

The negative case needs no floating-point error at all. With -30000 microns as a page length in centimetres, the product is -3 and the sum is -2.5, which the cast turns into -2. Similarly, -10000 microns is shown as 0 although it is exactly -1 cm. Adding a half and then truncating rounds to nearest only while the sum is not negative. The declaration of `FormatWholeLength` promises a length rounded to the nearest unit and makes no exception for the sign.

For the first two cases I want a small helper, `SnapToWhole`, which returns the nearest whole number when the value misses it only by the error that a product can carry, and returns the value unchanged otherwise. Each operand contributes about half an epsilon of relative error, and so does the product. A bound of two epsilons, `kProductError`, covers these with a little room. It has to be relative, because the absolute spacing of doubles grows with the length.

Rounding typed lengths to the nearest micron would be simpler, but it would break the documented rule. One typed inch is 25405.9 microns and has to store 25405, not 25406. The fraction 0.9 is far outside two epsilons of 25406, so the helper leaves it alone and the cast still truncates it. A fixed tolerance such as a thousandth of a micron would also repair 32.3, but it would swallow real fractions for no good reason.

I considered placing the correction only in `ParseDecimalLength`. However, the limits for marks are also computed by passing a decimal value times the microns per unit to `TruncateToMicrons`. If a limit of 32.3 mm stayed at 32299 while the typed text became 32300, a value typed exactly at the upper limit could probably be rejected. Correcting inside `TruncateToMicrons` treats both sides alike, and both are products of the same form.

Saturation and NaN handling should not move. The NaN check and the comparisons with `kMax` and `kMin` run before the final cast, so the helper sees only values strictly between the two bounds. Both bounds are whole numbers, therefore rounding such a value can at most reach a bound, which still fits in 32 bits. The helper is also harmless for an infinity or a NaN, because its comparison is false for them and the value comes back as it was.

For the display I want a second helper, `RoundToNearest`, that adds 0.5, snaps the sum and then takes the floor. With 762177 microns the sum 2.9999999999999996 snaps to 3, and the text becomes 3. With -30000 microns the sum -2.5 is far from any whole number, so it passes through unchanged, and the floor gives -3. The value -10000 gives -0.5 after the half is added, and the floor gives -1.

`std::round` on the product would also repair the plain negative lengths, but it sends negative halves away from zero. A page length of -15000 microns currently shows -1 and would become -2, although both are equally near. Floor after adding a half keeps -1, and for sums that are not negative it equals the present truncation. Apart from the snapping, lengths of zero and above therefore keep the text they have today. The product stays below 2^31 in magnitude, so the result still fits an int.

The snapping has one cost that I accept. A value given with so many digits that it lies within two epsilons below a whole micron is now read as that whole micron. At that distance a double can no longer reliably tell the typed number from the rounding error, and the difference is far below anything a length in microns can express. A value such as 1000.9999 is still truncated to 1000.

The comments need to follow the code. The description at the top should say that whole lengths are rounded for either sign and that `TruncateToMicrons` cancels rounding error first. The remark in `FormatWholeLength` about exact truncation becomes false and should speak of the range alone. I also want the concrete 32.3 mm and 2.5 ft examples next to the products they concern, since neither problem is obvious from reading the multiplication.

Tests should pin the metric texts 32.3 and 2.01 to 32300 and 2010, with -32.3 giving -32300, and one inch still giving 25405. `TruncateToMicrons` should keep its results for ordinary fractions of both signs, for NaN and beyond the 32-bit range. For whole lengths, 762177 microns should show 3 ft, -30000 should show -3 cm, -10000 should show -1 cm and -15000 should stay at -1 cm. A length such as -1 micron should show 0 without a sign, which follows from converting through an int.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths held as integer microns to and from text in the metric or inch unit. Decimal
  * lengths show one decimal in millimetres or three in inches. Whole lengths use centimetres or
- * inches for page lengths, and metres or feet otherwise. Parsing multiplies in double and
- * saturates through TruncateToMicrons; an unknown unit formats as empty text and parses as
- * nothing.
+ * inches for page lengths, and metres or feet otherwise, rounded to the nearest unit for either
+ * sign. Parsing multiplies in double and saturates through TruncateToMicrons, which cancels the
+ * rounding error of such a product before it truncates; an unknown unit formats as empty text
+ * and parses as nothing.
  */
 #include "conditions/units/LengthUnits.h"
 
@@ -13,6 +14,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Bound on the relative error of a product of two decimal values held as doubles. Each operand
+// and the product itself add about half an epsilon, so two epsilons cover them all.
+constexpr double kProductError = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number that `value` misses only by the rounding error of a product; any other value
+// comes back unchanged. Without this, cutting 32299.999999999996 to an integer would lose a
+// whole unit. The comparison is false for an infinity or NaN, so those are unchanged too.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    if (std::abs(value - whole) <= kProductError * std::abs(value)) {
+        return whole;
+    }
+    return value;
+}
+
+} // namespace
 
 std::int32_t TruncateToMicrons(double value) {
     if (std::isnan(value)) {
@@ -26,7 +46,8 @@
     if (value <= kMin) {
         return std::numeric_limits<std::int32_t>::min();
     }
-    return static_cast<std::int32_t>(value);
+    // Both bounds are whole numbers, so snapping a value between them stays in range.
+    return static_cast<std::int32_t>(SnapToWhole(value));
 }
 
 QString FormatFixed(double value, int decimals, QChar separator) {
@@ -73,11 +94,15 @@
     plain.replace(separator, QLatin1Char('.'));
     const QByteArray bytes = plain.toUtf8();
     const double number = ReadLeadingDecimal(std::string_view(bytes.constData(), bytes.size()));
+    // Few typed decimals are exact doubles: 32.3 mm multiplies to 32299.999999999996, which
+    // TruncateToMicrons still takes as 32300.
     return TruncateToMicrons(number * factor);
 }
 
 namespace {
 
+// The factors are rounded reciprocals, so a product can fall just short of the true length:
+// 762177 microns are exactly 2.5 ft but multiply to 2.4999999999999996.
 std::optional<double> WholeUnitsPerMicron(WholeLength kind, int unit) {
     switch (unit) {
     case kUnitMetric:
@@ -100,6 +125,13 @@
     }
 }
 
+// The whole number nearest to `units`, with a half going up. The sum is snapped first, so that a
+// half which falls short by a rounding error still counts as one. Floor rather than a cast keeps
+// negative lengths right, because a cast would cut them toward zero.
+int RoundToNearest(double units) {
+    return static_cast<int>(std::floor(SnapToWhole(units + 0.5)));
+}
+
 } // namespace
 
 QString FormatWholeLength(std::int32_t microns, WholeLength kind, int unit) {
@@ -107,8 +139,8 @@
     if (!factor) {
         return {};
     }
-    // |microns × factor| stays below 2^31 for every factor, so the cast is exact truncation.
-    return QString::number(static_cast<int>(microns * *factor + 0.5));
+    // |microns × factor| stays below 2^31 for every factor, so the rounded value fits an int.
+    return QString::number(RoundToNearest(microns * *factor));
 }
 
 std::optional<std::int32_t> ParseWholeLength(const QString& text, WholeLength kind, int unit) {
